In the batch picture window, an empty box gives no reason. The model may be unknown, the catalogue may not have answered, or the picture may be missing, undownloadable or unreadable. Pressing 生成图片 again can also leave an earlier model's picture and caption in a cell, which misleads.

Hovering over a cell should name its model and say that it is loading or why it has no picture. A right-click on a cell that has been given a model should offer to load that cell again. Each accepted press of 生成图片 should empty the cells it fills, and also empty and stop the cells beyond the end of the list.

I start with what a user sees when a picture does not arrive. In load_grid_picture an empty record from catalogue_query ends the job without writing anything, and the comment there says so. Further down, the last queued call hands bytes and image to set_picture even when image is null. The box is blank in both cases, and nothing in the window says which case it was.

That silence covers five different situations. The service may have answered without the model, or it may not have answered at all. The record may have an empty 图片 field, http_get may have returned nothing, or the bytes may not decode. The user's next step differs: a typing mistake needs correcting, while a failed download only needs another try.

The second weakness is in start_grid_job. When a cell already has a job, the present lines set its stop flag and drop it from loading_, but they leave the box and the caption as they are. The comment in load_grid_picture that the caption keeps kEmptyCaption for an unknown model is therefore true only for a cell that has not been filled before.

Suppose the first list is L43214116 and L43214117, and both pictures arrive. The user then enters L43214118 and a mistyped L4321411X and presses again. Under the present lines cell 2 starts a job, the record comes back empty, and the job returns, so cell 2 still shows the picture and caption of L43214117. With the new lines cell 2 is emptied when its job starts. It ends with the caption 展示型号, an empty box and the tooltip "L4321411X：目录里没有这个型号".

A shorter list has the same effect by another route. The loop in show_model_pictures calls start_grid_job only for k from 1 to count. If the second list holds one model, cell 2 is not visited and keeps its old picture, and a job still running there can even deliver a new one. I want the cells beyond count emptied and their jobs stopped, so that the grid matches the list just asked for.

Both places need the same work, so I put it in one helper, empty_cell. It sets the stop flag, erases it from loading_, and resets the cell's pointer. It then clears the picture, the caption and the tooltip, and disables the reload entry. loading_ goes in as a parameter because the helper is a free function, and the class declaration stays untouched. After the leftover cells are emptied, show_model_pictures calls show_loading_count, since the number of jobs under way may have fallen.

Stopping before clearing matters because a result may already be queued for the GUI thread. The return line of owned_cell compares cell.worker_stop with the job's own flag, so a cell whose pointer is null or belongs to a newer job rejects the old result. A late picture therefore cannot reappear in a cell that has just been emptied.

For the reason I choose a tooltip and not the caption. The caption is what the user copies by pressing it, as the comment above installEventFilter says, so an error sentence there would end up on the clipboard in place of a model number. A tooltip needs no room in the grid either. It has to name the model, because a cell whose model is unknown shows only 展示型号. A blank line in the list gives an empty model, and then cell_note returns the reason alone, without a colon in front.

To tell an unknown model from a silent service I need more than a string. The catalogue client also offers fetch_record, which its declaration describes as catalogue_query with the answer typed, and which reports NotFound and NoAnswer separately. I use its text exactly as the record was used before, and read its status only when that text is empty. I expect the two functions to send the same requests, which still has to be checked against their definitions.

The order of the checks in the job needs some care. The stop flag is tested right after the lookup, before any reason is queued, and the queued call goes through owned_cell as well. For a null image the reason is chosen from the earliest failure: an empty url first, then empty bytes, and otherwise undecodable bytes. It is built before bytes is moved into the closure. When there is a picture the note stays empty, which removes the "正在加载" text that start_grid_job sets.

Next comes the retry. At present a user with one failed download has to press 按钮_生成图片 again, which starts a job for every listed model that fits. I add one QAction per cell, shared by the picture box and the caption through Qt::ActionsContextMenu. A left press on an empty box could have triggered the reload instead, but it already belongs to the zoom window, and an accidental press would then start a download. The context menu leaves both left presses alone.

The entry calls start_grid_job with the cell's one-based position, taken from the size of picture_grid just before the cell is appended. That function reads picture_models at k - 1, so the entry must work only where such a line exists. It starts disabled, start_grid_job enables it, and empty_cell disables it for the cells beyond the list. A retry during loading is allowed on purpose: it stops the current job and queues a new one. The action is a child of the box, so it is destroyed along with it.

One visible consequence is that pressing 按钮_生成图片 again with the same list blanks the pictures until they arrive anew. Keeping the old picture until the new result is known would avoid that, but the caption is queued before the download, so a new caption would stand under an old picture for a while. A blank box with a loading tooltip is the more honest state.

Tests should pin each of the five reasons through toolTip on both the box and the caption, and an empty tooltip after success. One should fill two cells and press again with a single model, then check that cell 2 has no picture, shows 展示型号 and has a disabled entry, and that pictures_loading no longer counts its job. Another should let a download fail once and trigger the entry, expecting that only this cell is requested again. A last one should press with an unknown model over a filled cell and expect the earlier picture to be gone.

@@ -23,6 +23,7 @@
 #include "pricing/model_numbers.h"
 #include "text/text_util.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,9 +45,18 @@
 constexpr const char* kLoadingCaption = " 张图片正在加载";
 // Starting text of the model list; a left press on the list's viewport clears it (eventFilter).
 constexpr const char* kModelsHint = "型号一行一个，剩下的不解释！";
-// Caption each new cell copies from caption_template; it stays until a job finds the model in the
-// catalogue.
+// Caption each new cell copies from caption_template, and gets back when it is emptied; it stays
+// until a job finds the model in the catalogue.
 constexpr const char* kEmptyCaption = "展示型号";
+// The entry of a cell's context menu that starts the cell's job again.
+constexpr const char* kReloadEntry = "重新加载这张图片";
+// What a cell's tooltip says after its model: that the job is under way, or why there is no picture.
+constexpr const char* kLoadingNote = "正在加载";
+constexpr const char* kUnknownModelNote = "目录里没有这个型号";
+constexpr const char* kNoAnswerNote = "查询没有得到回应";
+constexpr const char* kNoPictureNote = "这个型号没有图片";
+constexpr const char* kDownloadFailedNote = "图片下载失败";
+constexpr const char* kUnreadableNote = "图片无法显示";
 // Shown by reset_window and show_model_pictures when width_is_acceptable fails.
 constexpr const char* kTooNarrow = "不要为难我，设置个靠谱的宽度可好？小于50像素的图，你确定你能看得到？";
 // Qt's plain-text boxes separate their lines with "\n".
@@ -129,6 +139,42 @@
     // The shared_ptr is compared by identity: a rebuilt cell starts with a null flag, and a
     // restarted job gets a new flag, so an older job's results are dropped.
     return cell.worker_stop == stop ? &cell : nullptr;
+}
+
+// The tooltip text of a cell: its model, then what is to be said about it. A blank line of the list
+// has no model to name.
+std::string cell_note(const std::string& model, const char* what) {
+    return model.empty() ? std::string(what) : model + "：" + what;
+}
+
+// Shows note as the tooltip of the cell's picture and caption; an empty note removes it.
+void set_cell_note(const PictureGridCell& cell, const std::string& note) {
+    const QString text = qt_text(note);
+    widget_of(cell.picture_box)->setToolTip(text);
+    widget_of(cell.caption)->setToolTip(text);
+}
+
+// Picture and caption share their only action, kReloadEntry, so the box's actions are enough.
+void set_reload_enabled(const PictureGridCell& cell, bool enabled) {
+    const QList<QAction*> actions = widget_of(cell.picture_box)->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Brings a cell back to the state of a new one: its job is stopped and dropped from loading, and
+// picture, caption and tooltip of the earlier model go. The caller shows the new loading count.
+void empty_cell(PictureGridCell& cell, const QString& caption, std::vector<StopFlag>& loading) {
+    if (cell.worker_stop) {
+        cell.worker_stop->store(true);
+        std::erase(loading, cell.worker_stop);
+        // With no flag in the cell, owned_cell also drops results that are already queued.
+        cell.worker_stop = nullptr;
+    }
+    static_cast<PictureBox*>(widget_of(cell.picture_box))->set_picture(std::string(), QImage());
+    static_cast<QLabel*>(widget_of(cell.caption))->setText(caption);
+    set_cell_note(cell, std::string());
+    set_reload_enabled(cell, false);
 }
 
 // The picture decoded and brought to the size that fits side x side with its
@@ -295,6 +341,16 @@
             // Lets eventFilter copy the caption's text on a left press.
             caption->installEventFilter(this);
             connect(box, &PictureBox::pressed, this, [this, box] { open_zoom_window(*box); });
+            // The cell is appended below, so its 1-based number is one more than the size now.
+            const std::int32_t k = static_cast<std::int32_t>(state.picture_grid.size()) + 1;
+            // Disabled until start_grid_job gives the cell a model to load.
+            auto* reload = new QAction(qt_text(kReloadEntry), box);
+            reload->setEnabled(false);
+            for (QWidget* part : {static_cast<QWidget*>(box), static_cast<QWidget*>(caption)}) {
+                part->addAction(reload);
+                part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+            connect(reload, &QAction::triggered, this, [this, k] { start_grid_job(k); });
             picture_template->hide();
             caption_template->hide();
             box->show();
@@ -369,6 +425,11 @@
         }
         start_grid_job(static_cast<std::int32_t>(k));
     }
+    // Cells past the end of the list may still show, or be loading, models of a longer list before.
+    for (std::size_t index = count; index < state.picture_grid.size(); ++index) {
+        empty_cell(state.picture_grid[index], caption_template->text(), loading_);
+    }
+    show_loading_count();
     reset_button->setEnabled(true);
 }
 
@@ -376,16 +437,16 @@
     AppState& state = app_state();
     PictureGridCell& cell = state.picture_grid[static_cast<std::size_t>(k) - 1];
     // A job already on this cell is stopped and dropped from loading_, so only the new job can
-    // fill the cell.
-    if (cell.worker_stop) {
-        cell.worker_stop->store(true);
-        std::erase(loading_, cell.worker_stop);
-    }
+    // fill the cell; what the cell showed before goes, as it may belong to another model.
+    empty_cell(cell, caption_template->text(), loading_);
     const QWidget* box = widget_of(cell.picture_box);
     // Side in device pixels. Example: a 300-wide box at ratio 1.25 gets 375.
     const int side = qCeil(box->width() * box->devicePixelRatioF());
     // Copied so the job does not read picture_models, which the GUI thread may replace.
     std::string model = state.picture_models[static_cast<std::size_t>(k) - 1];
+    // The job replaces this note with the reason when there is no picture, and removes it otherwise.
+    set_cell_note(cell, cell_note(model, kLoadingNote));
+    set_reload_enabled(cell, true);
     cell.worker_stop = std::make_shared<std::atomic<bool>>(false);
     // The job holds its own reference to the flag, so the flag outlives a cleared grid.
     picture_grid_pool().start(
@@ -419,9 +480,20 @@
     if (stop->load()) {
         return;
     }
-    const std::string record = catalogue_query(model);
-    // An unknown model writes nothing: the caption keeps kEmptyCaption and the box stays empty.
-    if (record.empty() || stop->load()) {
+    const CatalogueAnswer answer = fetch_record(model);
+    if (stop->load()) {
+        return;
+    }
+    const std::string& record = answer.text;
+    // Without a record only the tooltip changes: the caption keeps kEmptyCaption and the box stays
+    // empty.
+    if (record.empty()) {
+        const char* reason = answer.status == CatalogueStatus::NoAnswer ? kNoAnswerNote : kUnknownModelNote;
+        call_on_gui_thread([k, stop, note = cell_note(model, reason)] {
+            if (const PictureGridCell* cell = owned_cell(k, stop)) {
+                set_cell_note(*cell, note);
+            }
+        });
         return;
     }
     // The caption is queued before the download, so it can appear while the picture is still
@@ -439,10 +511,24 @@
         return;
     }
     QImage image = fitted_picture(bytes, picture_side);
+    // Stays empty when there is a picture; otherwise it names the first step that failed. Built
+    // here, before bytes is moved away.
+    std::string note;
+    if (image.isNull()) {
+        const char* reason = kUnreadableNote;
+        if (url.empty()) {
+            reason = kNoPictureNote;
+        } else if (bytes.empty()) {
+            reason = kDownloadFailedNote;
+        }
+        note = cell_note(model, reason);
+    }
     // mutable, so the captured bytes and image can be moved into the box.
-    call_on_gui_thread([k, stop, bytes = std::move(bytes), image = std::move(image)]() mutable {
+    call_on_gui_thread([k, stop, note = std::move(note), bytes = std::move(bytes),
+                        image = std::move(image)]() mutable {
         if (PictureGridCell* cell = owned_cell(k, stop)) {
             static_cast<PictureBox*>(widget_of(cell->picture_box))->set_picture(std::move(bytes), std::move(image));
+            set_cell_note(*cell, note);
         }
     });
 }
